On processor levels other than Generic, `CorrelateTargetWithImpulseCoreAt` narrows short vectors but leaves `*headroom` as the caller set it, although the kernel is documented to store the right shift it used. Short calls should report that shift too, with unchanged `d`, so callers can recover the scale.

For short vectors, `CorrelateTargetWithImpulseCoreAt` hands the work to a one-call form: `CorrelateTargetWithImpulseUpTo80At` for `n <= 80` at Sse41 and Avx, and `CorrelateTargetWithImpulseUpTo60At` for `n <= 60` at the other non-generic levels. Both compute the narrowing shift inside the argument list of `ShiftSaturateInt32ToInt16At`, so the value is lost, and the core returns without writing `*headroom`. The header says that `headroom` is 2 on entry and that the kernel stores the shift it used there. A caller on these paths therefore reads back its own 2.

Take `n = 1` with `h[0] = x[0] = 16384`. The doubled product is 2^29, and the shift that brings it into the documented range -8192..8191 is 17, which makes `d[0]` 4096. At Sse2 the present lines write 4096 but leave `*headroom` at 2. The new lines write the same 4096 and set `*headroom` to 17. With `h[0] = x[0] = 1` the shift is itself 2, so such a small input hides the fault.

The one-call forms return `void` and are declared in the header with fixed signatures, so they cannot report the shift themselves. Recomputing it in the core would mean a second correlation pass or a second copy of the narrowing steps. I prefer to move the three shared steps into one file-local function that works in a caller-supplied buffer and returns the shift. Both one-call forms become thin wrappers around it, and the core calls it directly and stores the result. The order of correlation, shift choice and saturating shift stays as it is, so `d` does not change.

The public `CorrelateTargetWithImpulse` has no headroom parameter, so its callers notice nothing. A test should run the core at each level with `headroom` preset to 2, use inputs large enough to need a different shift, and compare both `d` and the stored shift with the Generic level. Lengths 60, 61, 80 and 81 cover both sides of each limit. An all-zero target is also worth including, because the shift should be stored there as well.

@@ -290,17 +290,27 @@
 
 // --- Backward filtering -----------------------------------------------------
 
+namespace {
+// The doubled correlations of x with h, kept in y[0..len-1], then narrowed
+// into d. Returns the right shift used.
+template <Level L>
+int32_t CorrelateAndNarrow(const int16_t* h, const int16_t* x, int16_t* d, int32_t len, int32_t* y) {
+  CrossCorrelateShift32At<L>(h, x, len, y, -1);
+  const int32_t r = NarrowingShift(MagnitudeBits<L>(y, len));
+  ShiftSaturateInt32ToInt16At<L>(y, d, len, r);
+  return r;
+}
+}  // namespace
+
 template <Level L>
 void CorrelateTargetWithImpulseUpTo60At(const int16_t* h, const int16_t* x, int16_t* d, int32_t len) {
   int32_t y[60];
-  CrossCorrelateShift32At<L>(h, x, len, y, -1);
-  ShiftSaturateInt32ToInt16At<L>(y, d, len, NarrowingShift(MagnitudeBits<L>(y, len)));
+  CorrelateAndNarrow<L>(h, x, d, len, y);
 }
 
 template <Level L>
 void CorrelateTargetWithImpulseUpTo80At(const int16_t* h, const int16_t* x, int16_t* d, int32_t len, int32_t* scratch) {
-  CrossCorrelateShift32At<L>(h, x, len, scratch, -1);
-  ShiftSaturateInt32ToInt16At<L>(scratch, d, len, NarrowingShift(MagnitudeBits<L>(scratch, len)));
+  CorrelateAndNarrow<L>(h, x, d, len, scratch);
 }
 
 template <Level L>
@@ -308,12 +318,13 @@
   if constexpr (L == Level::Sse41 || L == Level::Avx) {
     if (n <= 80) {
       alignas(16) int32_t scratch[kUpTo80ScratchWords];
-      CorrelateTargetWithImpulseUpTo80At<L>(h, x, d, n, scratch);
+      *headroom = CorrelateAndNarrow<L>(h, x, d, n, scratch);
       return;
     }
   } else if constexpr (!IsGenericLevel(L)) {
     if (n <= 60) {
-      CorrelateTargetWithImpulseUpTo60At<L>(h, x, d, n);
+      int32_t y[60];
+      *headroom = CorrelateAndNarrow<L>(h, x, d, n, y);
       return;
     }
   }
